The run summary doesn't say how many frames carried a time stamp outside the DC-09 window, although the tally counts them, so a sender with a wrong clock goes unnoticed. Show that count in both the text and JSON summaries when it isn't zero. Otherwise, leave the output unchanged.

TallyTotals already has an outsideWindow count of frames whose time stamp lies outside the DC-09 window, and makeSummary's result carries the whole tally. summaryText goes from the receivers line straight to the optional records line and never reads that count. summaryFields takes the tally's part from tallyFields, whose documented keys are answers, unsent, latency_us and receivers, and then assigns records, expect and result. Neither form therefore tells an operator that a sender's clock is off.

The number is already in s.tally, so RunSummary needs no new member and makeSummary stays as it is. I write the JSON field in summaryFields rather than in tallyFields, because the control API's status shares tallyFields and this is about the run summary. Even so, station_run.cpp also calls summaryFields on totals with an empty stop cause, probably for the live status, so that result gains the field too.

The open question is what to do with zero. The records object in JSON is always present, which argues for always writing the new field. However, the summary format is part of the command-line contract, and a run without such frames gains nothing from a zero. I therefore omit it from both forms at 0, just as the text omits the records line when nothing was dropped. A JSON reader has to treat a missing outside_window as none. The comment after the initial fields lists which keys are assigned after update, so it has to name the new one as well.

With outsideWindow at 3 and recordsDropped at 0, the text today has nothing between the receivers line and the expect or result line; it will have "dc09: outside-window=3" there, and the JSON will have "outside_window":3 just before "records". With outsideWindow at 0, both forms stay as they are. A test should pin both cases, and also that a nonzero count leaves the result at ok when the expectations are met, since allMet looks only at expectations.

@@ -82,6 +82,10 @@
         text += " other=" + std::to_string(s.tally.otherAddresses);
     }
     text += "\n";
+    // A sender whose clock is off shows here; a run without such frames has no dc09 line.
+    if (const std::uint64_t outside = s.tally.outsideWindow; outside > 0) {
+        text += "dc09: outside-window=" + std::to_string(outside) + "\n";
+    }
     // The text shows this line only when some records were dropped; the JSON form always carries
     // both counts.
     if (s.recordsDropped > 0) {
@@ -121,9 +125,14 @@
         {"stopped_by", s.stoppedBy},
         {"kinds", kinds},
     };
-    // update lets tallyFields' keys overwrite the four set above; records, expect and result are
-    // assigned after it, so their values win.
+    // update lets tallyFields' keys overwrite the four set above; outside_window, records, expect
+    // and result are assigned after it, so their values win.
     summary.update(tallyFields(s.tally));
+    // Frames whose time stamp lay outside the DC-09 window; left out at 0, as the text's dc09
+    // line is, so a reader takes a missing field as none.
+    if (s.tally.outsideWindow > 0) {
+        summary["outside_window"] = s.tally.outsideWindow;
+    }
     summary["records"] = {{"held", s.recordsHeld}, {"dropped", s.recordsDropped}};
     summary["expect"] = expect;
     summary["result"] = s.allMet() ? "ok" : "expectation missed";
